The "Prony" run gets its prediction coefficients from a single solve of the normal equations. Forming those equations squares the condition number of the data, so closely spaced or slowly decaying components can lose accuracy that the samples still support, and this error reaches the roots and everything fitted from them.

We want the coefficients corrected once against the samples themselves, and the correction kept only when it lowers the prediction error. A correction that goes wrong numerically must not make a run fail. Selections already predicted to double-precision rounding should keep their present coefficients.

`ForwardPredictionPolynomial` sums the lag products into a Hermitian system, calls `system.Solve()` once and places the solution behind a leading 1. Nothing afterwards compares the coefficients with the samples. The matrix is a product of the data matrix with its own conjugate transpose, so its condition number is the square of that of the data. Two exponentials close together in frequency and damping give nearly dependent columns, and the rounding made while summing and eliminating is then amplified by that squared number. Extended precision postpones the loss but does not remove it.

The cure I prefer is one refinement pass whose residual comes from the samples. With e[n] = x[n] + a_1 x[n-1] + ... + a_p x[n-p], the correction solves the same matrix with the right-hand side -sum conj(x[n-i]) e[n]. Computing the residual from the stored lag products instead would gain little, because those sums already carry the rounding I want to correct. An orthogonal factorisation of the data matrix would also avoid the squaring, but it needs storage that grows with both the order and the selection length, and it would replace the solver this function is built around.

`Solve` overwrites its matrix, so the second solve needs a fresh one. Copying the `ExtendedSystem` is a trap: the class keeps row pointers into its own matrix, and a member-wise copy would leave them pointing into the source object. Summing the lag products again would double the most expensive step. I therefore fill two systems from each product in the same loop. The price is a second matrix of order p, a second elimination and a few passes costing about p times N operations.

A small case with order 1 shows the mechanism. For x = 1, 2, 4, 9 the matrix is 21 and the right-hand side is -46, so the exact coefficient is -46/21, about -2.1905. The present lines return whatever the solve gives. Suppose, exaggerating the rounding, that it gives -2.1. The errors are then -0.1, -0.2 and 0.6, with energy 0.41. The new right-hand side is -1.9, the step is -1.9/21, about -0.0905, and the refined coefficient is -2.1905 with energy about 0.238. The energy has fallen, so the refined value is kept.

For x = 1, 1, 1, 1 and order 1 the solve gives -1 and every error is 0. The present lines return -1, and the new lines return it too, because they stop before the second solve. I want that early stop for a wider reason. When the order exceeds the number of components in a clean signal, the system is singular up to rounding and has many equally good solutions; a correction would only swap one for another. The samples originate as doubles, so an error energy of at most the squared double epsilon times the signal energy counts as rounding, and the coefficients stay as they are.

Floating-point faults need care, because `RunProny` arms its guard before this function runs and passes `guard.Faulted()` to the commit. A nearly singular system can produce a huge step whose energy overflows, and a rejected step must not fail the run. I save the fault flags after the first solve and restore them after the refinement, so faults of the first solve still count. A new `FloatingPointGuard` would not do here, since its constructor clears those earlier flags. The comparisons use `std::isgreater` and `std::isless`, which are false for a NaN, so a step that ends in NaN or infinity is discarded.

The signature and the failure message do not change, so the tests and the benchmark that call `RunProny` compile as before. Roots and the values derived from them can shift slightly wherever the correction is accepted. The comment at the top of the file says that all faults from the solve onward count, so it has to mention the exception.

A test should fit two closely spaced damped exponentials with a little noise and check the recovered frequencies and dampings. A second should give a clean signal a higher order than it needs and check that the run still computes with a small relative error. The existing cases for failing runs probably cover the fault path of the first solve, but that still has to be checked.

@@ -3,13 +3,16 @@
  * reads the scaled selection in extended precision, solves the forward prediction normal
  * equations, roots the polynomial and fits amplitudes. It then synthesises the model and forecast
  * and draws an undamped spectrum before one commit into the result model. The floating-point guard
- * is armed only after reading, so only faults from the solve onward count.
+ * is armed only after reading, so only faults from the solve onward count. The solution gets one
+ * refinement pass against the samples, whose own faults do not count.
  */
 #include "spectrum/prony.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <vector>
@@ -25,17 +28,55 @@
 
 namespace {
 
+// Leaves e[n] = x[n] + a_1 x[n-1] + ... + a_p x[n-p], n = p .. N-1, in `errors` and returns the
+// sum of |e[n]|^2.
+long double PredictionErrors(const std::vector<ExtendedComplex>& x, const std::vector<ExtendedComplex>& coefficients,
+                             std::vector<ExtendedComplex>& errors) {
+  const std::size_t order = coefficients.size() - 1;
+  errors.assign(x.size(), ExtendedComplex());
+  long double energy = 0.0L;
+  for (std::size_t n = order; n < x.size(); ++n) {
+    for (std::size_t m = 0; m <= order; ++m) errors[n] += coefficients[m] * x[n - m];
+    energy += std::norm(errors[n]);
+  }
+  return energy;
+}
+
+// Corrects the coefficients once from the prediction errors of the samples themselves, which the
+// rounding of the lag products does not touch. `correction` holds the matrix of the normal
+// equations. The corrected coefficients are kept only when they predict better.
+void RefineCoefficients(const std::vector<ExtendedComplex>& x, ExtendedSystem& correction,
+                        std::vector<ExtendedComplex>& coefficients) {
+  std::vector<ExtendedComplex> errors;
+  const long double energy = PredictionErrors(x, coefficients, errors);
+  // The samples are doubles: errors at that level are rounding and leave nothing to correct.
+  constexpr long double kEpsilon = std::numeric_limits<double>::epsilon();
+  const auto last = static_cast<std::int64_t>(x.size()) - 1;
+  if (!std::isgreater(energy, kEpsilon * kEpsilon * LagProduct(x.data(), 0, last, 0, 0).real())) return;
+  const int order = correction.Size();
+  for (int i = 1; i <= order; ++i) {
+    ExtendedComplex sum;
+    for (std::size_t n = order; n < x.size(); ++n) sum += std::conj(x[n - i]) * errors[n];
+    correction.Rhs()[i - 1] = -sum;
+  }
+  const std::vector<ExtendedComplex> step = correction.Solve();
+  std::vector<ExtendedComplex> refined = coefficients;
+  for (int i = 1; i <= order; ++i) refined[i] += step[i - 1];
+  if (std::isless(PredictionErrors(x, refined, errors), energy)) coefficients.swap(refined);
+}
+
 // Prediction coefficients (1, a_1 .. a_p) of the forward prediction system.
 std::vector<ExtendedComplex> ForwardPredictionPolynomial(const std::vector<ExtendedComplex>& x, int order) {
   const auto last = static_cast<std::int64_t>(x.size()) - 1;
   ExtendedSystem system(order);
+  ExtendedSystem correction(order);  // the same matrix again, as Solve overwrites its own
   // Lag products sum over n = p .. N-1, so every lag i, m <= p stays inside x. The lower triangle
   // is the conjugate of the upper, which keeps the matrix Hermitian.
   for (int i = 1; i <= order; ++i) {
     for (int m = i; m <= order; ++m) {
       const ExtendedComplex product = LagProduct(x.data(), order, last, i, m);
-      system.At(i - 1, m - 1) = product;
-      system.At(m - 1, i - 1) = std::conj(product);
+      system.At(i - 1, m - 1) = correction.At(i - 1, m - 1) = product;
+      system.At(m - 1, i - 1) = correction.At(m - 1, i - 1) = std::conj(product);
     }
     system.Rhs()[i - 1] = -LagProduct(x.data(), order, last, i, 0);
   }
@@ -44,6 +85,11 @@
   std::vector<ExtendedComplex> coefficients{ExtendedComplex(1.0L, 0.0L)};
   const std::vector<ExtendedComplex> a = system.Solve();
   coefficients.insert(coefficients.end(), a.begin(), a.end());
+  // A correction that overflows is dropped, so it must not leave its faults to the caller's guard.
+  std::fexcept_t faults;
+  std::fegetexceptflag(&faults, kFloatingPointFaults);
+  RefineCoefficients(x, correction, coefficients);
+  std::fesetexceptflag(&faults, kFloatingPointFaults);
   return coefficients;
 }
 
